Many gamepads have rumble motors but offer none of the force-feedback effects we ask SDL's haptic device for. Such a joystick is either listed without force feedback or listed with it and then refuses the effects, so players feel nothing. It should be listed as having force feedback, and constant and periodic effects should be felt through its motors, including several at once, endless ones, and ones changed while playing. Dampers and auto-centring have no motor counterpart and should be refused there. Joysticks whose haptic device offers a usable effect or auto-centring, and scripted joysticks, must behave as they do now.

Force feedback on a real joystick has a single source today: `open` calls `SDL_HapticOpenFromJoystick`, and if that yields a device it is wrapped in `SdlHaptic`. If it yields nothing, `haptic` stays null and the joystick opens without effects. `hasForceFeedback` follows the same view, because it answers false when the haptic subsystem is not running and otherwise returns only what `SDL_JoystickIsHaptic` says.

Gamepads fall through this in two ways. Some have no haptic device at all in SDL and only answer `SDL_JoystickRumble`, so they are listed with `forceFeedback` false. Others do have a haptic device, but its only effect is SDL's left/right motor type. Those are listed as capable, yet `describe` refuses a periodic effect as soon as `periodicType` finds no wave, and it ends by testing `SDL_HapticQuery(haptic) & e.type`, a test that fails for constant and damper effects alike.

The smallest remedy would be to let `describe` fall back to `SDL_HAPTIC_LEFTRIGHT`. That helps only the second group, and it depends on the haptic driver running several left/right effects together, which I would not count on. `SDL_JoystickRumble` reaches both groups through one call and needs only the joystick subsystem. So I prefer a third implementation of `Haptic`, `RumbleHaptic`, beside the SDL device and the recorder.

The choice between them belongs in one helper, `realHaptic`. It opens the haptic device first and keeps it if it offers any effect that `describe` can use, or auto-centring. It also keeps it if the joystick has no motors, since there is nothing better to offer. Only otherwise does it close the device and build a `RumbleHaptic`. I include auto-centring in `offersForce` so that a device which can only centre itself does not lose that ability. The device is closed before the motors are taken over, so the two never drive the same hardware.

`SDL_JoystickRumble` has one state per joystick: each call replaces the previous rumble. The interface has ten slots that can overlap, so passing each start straight through would let a short jolt cancel a long vibration. I therefore keep a small record per slot and compute one mix, which adds the strengths of the effects still playing and caps each motor at 65535.

The mapping has to be simple, because a motor knows neither direction nor waveform. A constant force goes to the heavy, low-frequency motor. A periodic force goes to the light motor if its period is under 50 ms and to the heavy one otherwise, which roughly keeps a buzz distinct from a shake. The sign of a magnitude only reverses the direction of a force, so `motorLevel` uses the size alone. It clamps before calling `std::abs`, so even the lowest `int32_t` is safe.

A damper is different in kind: it resists movement of the stick, and no motor can do that. Turning it into a steady rumble would be worse than nothing, so `set` returns false and leaves the slot alone. The caller in force.cpp stores the result of `setEffect` slot by slot, so one refused damper does not spoil the other effects. `autoCenter` returns false for the same reason.

Take a constant force of 5000 for 500000 µs on a gamepad without a haptic device. Today `hasForceFeedback` gives false, and opening it with force feedback leaves `haptic` null. With motors, it is listed as true, `motorLevel(5000)` gives 32767, and starting the slot calls `SDL_JoystickRumble` with 32767 on the low motor, 0 on the high one and a duration of 500 ms.

Now suppose a periodic force of 8000 with a period of 20000 µs and a duration of 2 s starts 100 ms later. Its strength is 52428 on the high motor, so the mix becomes 32767 and 52428 with a duration of 2000 ms. The shortest time left is 400 ms, so the next mix is due then. At that point the constant force is over, and the motors are set to 0 and 52428 for the remaining 1600 ms.

That second step needs someone to notice that time has passed. `read` already refreshes SDL's joystick state, and the game probably calls it regularly, so I add an `update` hook to `Haptic` and call it there once the joystick is known to be attached. The default does nothing, so the SDL device and the recorder are untouched. A timer or thread would be more exact, but SDL also ends a rumble only while its joysticks are being updated, so polling loses little.

Endless effects need care, because SDL limits a rumble to 65535 ms and `SDL_HAPTIC_INFINITY` is only a marker. While anything plays, the mix is renewed after at most half of that limit, and an endless effect always asks for the full limit. It therefore does not lapse as long as the joystick is read at least every half minute or so. I pass SDL the longest remaining time rather than the shortest, because otherwise SDL could silence the motors just before the next mix restores them.

Changing a slot while it plays should be felt at once, so `set` mixes again when the slot is playing, and the new duration counts from the original start. One trap is an effect that has run out but has not yet been retired by `read`: a longer duration would bring it back to life. `set` therefore checks `ended` against the old length before it stores the new one. Releasing clears the slots and mixes, which stops the motors, and the destructor does the same. That is safe because `SdlJoystick` resets `haptic` before it closes the joystick.

`hasForceFeedback` must agree with `open`, so it now answers true for motors as well, even if the haptic subsystem failed to start. The guard on `SDL_INIT_HAPTIC` moves to the haptic question alone. The visible consequence is that more real joysticks are listed with force feedback, which is the purpose. Virtual joysticks this object attached are still answered from their own flag first, and `open` still gives them the recorder.

The existing tests use scripted joysticks, so they should keep their results, and they are worth keeping as the guard that the recorder path is unaffected. The motor path needs a device that rumbles. A test could attach an SDL virtual joystick with its own rumble callback and pin down the strength for 5000 and -5000, the cap when two forces of 8000 add up, the refusal of a damper, and the handover when the shorter of two effects ends. The choice between a haptic device and motors still has to be checked on real hardware.

@@ -1,10 +1,12 @@
 // Joysticks and force feedback on SDL2. The axes map in order onto X, Y, Z and the two
 // sliders; buttons beyond 32 are not seen. Scripted joysticks are SDL's virtual joysticks,
 // so they are read through the same path as real ones; SDL gives them no haptic device,
-// so their effects go to a recorder that describes each effect it starts.
+// so their effects go to a recorder that describes each effect it starts. A real joystick whose
+// haptic device is missing or offers no usable effect plays its effects on its rumble motors.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "platform/input.h"
@@ -17,11 +19,17 @@
 // indexes its arrays with it.
 constexpr int EffectSlots = 10;
 constexpr int32_t FullMagnitude = 10000;
+// A motor's full strength, and the longest rumble in milliseconds that SDL plays from one call.
+constexpr int FullMotor = 65535;
+constexpr Uint64 LongestRumble = 65535;
+// Periodic forces with a shorter period than this go to the light, high-frequency motor.
+constexpr uint32_t QuickPeriodUs = 50000;
 
 // Shifts SDL's signed axis onto 0 to 65535: -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
 int32_t sliderValue(Sint16 raw) { return int32_t(raw) + 32768; }
 
-// Force feedback as the joystick feels it: SDL's haptic device, or the recorder.
+// Force feedback as the joystick feels it: SDL's haptic device, the rumble motors, or the
+// recorder.
 class Haptic {
  public:
   virtual ~Haptic() = default;
@@ -30,6 +38,8 @@
   virtual void stopAll() = 0;
   virtual void releaseAll() = 0;
   virtual bool autoCenter(bool on) = 0;
+  // Called at each reading of the joystick, for feedback that has to be kept going from here.
+  virtual void update() {}
 };
 
 // Scales in 64 bits so no magnitude overflows: 5000 gives 5000*32767/10000 = 16383, and anything
@@ -41,6 +51,12 @@
 // Like level but unsigned: 5000 gives 32767, and a negative magnitude clamps to 0.
 Uint16 unsignedLevel(int32_t magnitude) {
   return Uint16(std::clamp<int64_t>(int64_t(magnitude) * 65535 / FullMagnitude, 0, 65535));
+}
+
+// How hard a motor turns for a force. The sign only reverses a force's direction, which a motor
+// does not have, so 5000 and -5000 both give 32767.
+Uint16 motorLevel(int32_t magnitude) {
+  return unsignedLevel(std::abs(std::clamp(magnitude, -FullMagnitude, FullMagnitude)));
 }
 
 // SDL counts in milliseconds up to its endless value.
@@ -102,6 +118,14 @@
   bool autoCenter(bool on) override {
     // False when the device offers no auto-centre; on is full strength (100), off is 0.
     return (SDL_HapticQuery(haptic) & SDL_HAPTIC_AUTOCENTER) && SDL_HapticSetAutocenter(haptic, on ? 100 : 0) == 0;
+  }
+
+  // Whether the device can do anything asked of it here: one of the effects describe makes, or
+  // auto-centring. A device with nothing but SDL's left/right motor effect cannot.
+  bool offersForce() const {
+    constexpr unsigned usable = SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SINE | SDL_HAPTIC_TRIANGLE | SDL_HAPTIC_SAWTOOTHUP |
+                                SDL_HAPTIC_SAWTOOTHDOWN | SDL_HAPTIC_DAMPER | SDL_HAPTIC_AUTOCENTER;
+    return (SDL_HapticQuery(haptic) & usable) != 0;
   }
 
  private:
@@ -150,8 +174,97 @@
         }
         break;
     }
-    // Refuses an effect type the device does not offer.
+    // Refuses an effect type the device does not offer. A joystick with motors whose device would
+    // refuse them all gets a RumbleHaptic instead (see realHaptic).
     return (SDL_HapticQuery(haptic) & e.type) != 0;
+  }
+};
+
+// Force feedback on the rumble motors. SDL holds one rumble per joystick, and each call replaces
+// the one before, so the effects playing are added up into a single mix that is sent again
+// whenever one of them starts, changes or ends.
+class RumbleHaptic final : public Haptic {
+ public:
+  explicit RumbleHaptic(SDL_Joystick* j) : joystick(j) {}
+  ~RumbleHaptic() override { releaseAll(); }
+
+  bool set(int slot, const ForceEffect& effect) override {
+    // A damper resists the stick's own movement, which no motor can do; the slot stays as it was.
+    if (effect.kind == ForceKind::Damper) return false;
+    Slot& s = slots[size_t(slot)];
+    const Uint64 now = SDL_GetTicks64();
+    // Judged by the old length, so a longer new one does not revive an effect that has run out.
+    if (ended(s, now)) s.playing = false;
+    const Uint16 strength = motorLevel(effect.magnitude);
+    const bool quick = effect.kind == ForceKind::Periodic && effect.periodUs < QuickPeriodUs;
+    s.low = quick ? Uint16(0) : strength;
+    s.high = quick ? strength : Uint16(0);
+    s.length = milliseconds(effect.durationUs);
+    s.made = true;
+    // A playing effect changes at once; its new length counts from when it started.
+    return !s.playing || mix(now);
+  }
+  bool start(int slot) override {
+    Slot& s = slots[size_t(slot)];
+    if (!s.made) return false;
+    s.startedAt = SDL_GetTicks64();
+    s.playing = true;
+    if (mix(s.startedAt)) return true;
+    s.playing = false;
+    return false;
+  }
+  void stopAll() override {
+    for (Slot& s : slots) s.playing = false;
+    mix(SDL_GetTicks64());
+  }
+  void releaseAll() override {
+    slots.fill(Slot{});
+    // With no effect left the mix is silence.
+    mix(SDL_GetTicks64());
+  }
+  // Motors have no centre to return to.
+  bool autoCenter(bool) override { return false; }
+  void update() override {
+    const Uint64 now = SDL_GetTicks64();
+    if (mixAt && now >= mixAt) mix(now);
+  }
+
+ private:
+  struct Slot {
+    Uint16 low = 0, high = 0;  // strength on the heavy and on the light motor
+    Uint32 length = 0;         // milliseconds, or SDL_HAPTIC_INFINITY
+    Uint64 startedAt = 0;
+    bool made = false;
+    bool playing = false;
+  };
+  SDL_Joystick* joystick;
+  std::array<Slot, EffectSlots> slots{};
+  // When update has to mix again; 0 while nothing plays.
+  Uint64 mixAt = 0;
+
+  static bool ended(const Slot& s, Uint64 now) {
+    return s.length != SDL_HAPTIC_INFINITY && now - s.startedAt >= s.length;
+  }
+
+  // Retires the effects that have run out and sends the sum of the others to the motors.
+  bool mix(Uint64 now) {
+    int low = 0, high = 0;
+    Uint64 longest = 0;
+    // Renewed at half of SDL's limit at the latest, so a longer or endless effect does not lapse.
+    Uint64 next = LongestRumble / 2;
+    for (Slot& s : slots) {
+      if (ended(s, now)) s.playing = false;
+      if (!s.playing) continue;
+      low += s.low;
+      high += s.high;
+      const Uint64 left = s.length == SDL_HAPTIC_INFINITY ? LongestRumble : s.startedAt + s.length - now;
+      longest = std::max(longest, left);
+      next = std::min(next, left);
+    }
+    mixAt = longest ? now + next : 0;
+    // SDL gets the longest time left, so it does not fall silent just before the next mix.
+    return SDL_JoystickRumble(joystick, Uint16(std::min(low, FullMotor)), Uint16(std::min(high, FullMotor)),
+                              Uint32(std::min(longest, LongestRumble))) == 0;
   }
 };
 
@@ -227,7 +340,8 @@
   SdlJoystick(SDL_Joystick* j, int32_t dz, std::unique_ptr<Haptic> h)
       : joystick(j), deadZone(dz), haptic(std::move(h)) {}
   ~SdlJoystick() override {
-    // The haptic device, opened from this joystick, is closed before the joystick itself.
+    // The haptic device, opened from this joystick, is closed before the joystick itself; rumble
+    // motors are likewise stopped while the joystick is still open.
     haptic.reset();
     SDL_JoystickClose(joystick);
   }
@@ -237,6 +351,7 @@
     SDL_JoystickUpdate();
     // An unplugged joystick reads as failed.
     if (!SDL_JoystickGetAttached(joystick)) return false;
+    if (haptic) haptic->update();
     const int axes = SDL_JoystickNumAxes(joystick);
     // Axes the device lacks read 0: centre for X, Y and Z, and 32768 for a slider.
     auto axis = [&](int i) { return i < axes ? SDL_JoystickGetAxis(joystick, i) : Sint16(0); };
@@ -288,8 +403,9 @@
       return false;
     }
     subsystems = SDL_INIT_JOYSTICK;
-    // A failed haptic start leaves the bit unset, so real joysticks then report no force feedback;
-    // a virtual-only run never starts it.
+    // A failed haptic start leaves the bit unset, so real joysticks then report force feedback
+    // only for their rumble motors, which need no more than the joystick subsystem; a
+    // virtual-only run never starts it.
     if (!onlyVirtual && SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) subsystems |= SDL_INIT_HAPTIC;
     // Polling only: read and attached call SDL_JoystickUpdate themselves.
     SDL_JoystickEventState(SDL_IGNORE);
@@ -322,12 +438,12 @@
     std::unique_ptr<Haptic> haptic;
     if (forceFeedback) {
       // A virtual joystick gets the recorder only when attached with force feedback and never
-      // tries SDL's haptic device; a real one without an openable haptic still opens, without
-      // effects.
+      // tries SDL's haptic device; a real one with neither an openable haptic nor motors still
+      // opens, without effects.
       if (auto v = virtuals.find(id); v != virtuals.end()) {
         if (v->second.forceFeedback) haptic = std::make_unique<RecordingHaptic>(v->second.name, report);
-      } else if (SDL_Haptic* device = SDL_HapticOpenFromJoystick(joystick)) {
-        haptic = std::make_unique<SdlHaptic>(device);
+      } else {
+        haptic = realHaptic(joystick);
       }
     }
     return std::make_unique<SdlJoystick>(joystick, deadZone, std::move(haptic));
@@ -397,17 +513,30 @@
     if (int index = deviceIndex(id); index >= 0) SDL_JoystickDetachVirtual(index);
   }
 
+  // A real joystick's force feedback: its haptic device when that is of use, else its rumble
+  // motors, else null.
+  static std::unique_ptr<Haptic> realHaptic(SDL_Joystick* joystick) {
+    const bool motors = SDL_JoystickHasRumble(joystick) == SDL_TRUE;
+    if (SDL_Haptic* device = SDL_HapticOpenFromJoystick(joystick)) {
+      auto haptic = std::make_unique<SdlHaptic>(device);
+      if (haptic->offersForce() || !motors) return haptic;
+      // Closed at the end of this block, before the motors are driven directly.
+    }
+    if (motors) return std::make_unique<RumbleHaptic>(joystick);
+    return nullptr;
+  }
+
   bool hasForceFeedback(int index, int32_t id) const {
     // Virtuals answer from their flag before the haptic check, so they report force feedback even
     // in a virtual-only run.
     if (auto v = virtuals.find(id); v != virtuals.end()) return v->second.forceFeedback;
-    if (!(subsystems & SDL_INIT_HAPTIC)) return false;
-    // A real joystick is opened briefly only to ask whether it is haptic.
+    // A real joystick is opened briefly only to ask whether it is haptic or has rumble motors.
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     if (!joystick) return false;
-    const bool haptic = SDL_JoystickIsHaptic(joystick) == SDL_TRUE;
+    const bool haptic = (subsystems & SDL_INIT_HAPTIC) && SDL_JoystickIsHaptic(joystick) == SDL_TRUE;
+    const bool motors = SDL_JoystickHasRumble(joystick) == SDL_TRUE;
     SDL_JoystickClose(joystick);
-    return haptic;
+    return haptic || motors;
   }
 };
 
